Coming back from the background should leave the game as it was when it went there. Today `applicationWillEnterForeground` always starts the frame loop and resumes the engine. If the game had already paused the director or stopped its frame loop, a trip to the background silently undoes that, and play runs on behind whatever asked for the pause.

After such a trip, an engine that was already paused should stay paused, and a frame loop that was already off should stay off. This must also hold when the background call arrives more than once in a row. A pause from before a new launch must not freeze the new title scene. Music and effects keep their present handling.

The two lifecycle callbacks are meant to mirror each other, but they do not. `applicationDidEnterBackground` calls `stopAnimation()` and `pause()` without looking at the state the director is in. `applicationWillEnterForeground` then calls `startAnimation()` and `resume()` just as blindly. That is correct only when the loop was running and the engine was not paused beforehand.

The cause is lost information. The director keeps one boolean for the loop and one for the pause, so a pause made by the game and a pause made by the application look the same once the background call has run. By the time the foreground call arrives, `isPaused()` is true in both cases and cannot tell who asked for it. The state therefore has to be read before the halt, while `isAnimationRunning()` and `isPaused()` still describe only what the game did.

Take a game that has paused the director while the loop is running. Before the background call, `isAnimationRunning()` is true and `isPaused()` is true. The background call makes them false and true. Under the present lines the foreground call makes them true and false, so the game's pause is gone. With the new lines the earlier pause has been noted, `startAnimation()` runs, `resume()` is skipped, and the result is true and true, which is where the game left it. In the ordinary case, with the loop running and nothing paused, nothing is noted as halted, and both calls run as they do now.

A second background call without a foreground call in between needs care. If each call simply recorded the current state, the second would find the loop off and the engine paused because the first one did that, and the foreground call would then start neither. So only the first call records, guarded by `inBackground`. For a game that was running normally, two background calls and one foreground call still end with the loop on and the engine resumed. The calls that stop and pause the director stay unconditional, since repeating them does no harm.

A launch is the other moment when a noted halt goes stale. If the app launches again after going to the background, the scene that had asked for the pause no longer matters, and keeping its note would leave the new title scene frozen on return. I therefore clear the two halt flags during launch but leave `inBackground` set. If I cleared that as well, another background call before the return would record the application's own halt as if the game had made it. The destructor clears the whole note, so a later application object in the same process starts clean.

The natural home for this state would be private members of `GameApp`, but that means changing the class declaration for something no caller needs to know. There is one application per process, and `getInstance()` already relies on that, so a small struct in an unnamed namespace is enough. Another option is to skip `pause()` in the background when the engine is already paused. That alone solves nothing, because the foreground call would still not know whether to resume.

I keep one present behaviour on purpose. A foreground call with no background call noted before it starts the loop and resumes the engine, because the flags are false by default. A host that sends such a call during start-up gets what it gets today. After a return the note is reset to that default, so the next trip to the background records afresh.

Music and effects stay outside this change. `AudioPlayer` offers `isBackgroundMusicPlaying()`, but nothing that says whether the music is merely paused, so the application cannot reliably learn what the game had paused there. The pause and resume calls on the player remain unconditional and come after the director calls, so the order of the steps does not move.

A test should pin down the four starting combinations of loop and pause, each sent through one background call and one foreground call, and expect both getters to return their starting values. It should add a case with two background calls before the return, once with the game running and once with it paused. A further case should pause the director, go to the background, launch again and come back, expecting a running loop and an engine that is not paused. While in the background, every case should show the loop off and the engine paused.

@@ -10,11 +10,42 @@
 
 #include "navigation/main_scene.h"
 
+namespace {
+
+// What the game itself had halted when the app went to the background: coming back starts
+// only what going there stopped. One per process, like the application.
+struct HaltedBefore {
+    bool inBackground = false;  // noted already, until the app comes back
+    bool loop = false;          // the frame loop was off
+    bool engine = false;        // the engine was paused
+
+    // Call before halting the director. A repeated background call notes nothing: it would
+    // take the application's own halt for the game's.
+    void note(const px::Director& director) {
+        if (inBackground) return;
+        inBackground = true;
+        loop = !director.isAnimationRunning();
+        engine = director.isPaused();
+    }
+
+    // Drops the game's halts, but not that the app is in the background.
+    void forgetGame() {
+        loop = false;
+        engine = false;
+    }
+};
+
+HaltedBefore haltedBefore;
+
+}  // namespace
+
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() {
     // A title scene still waiting for its movie must not outlive the application.
     ANDROIDPlayMovie::dropSharePlayer();
+    // Nor must what was noted for this application reach the next one.
+    haltedBefore = {};
 }
 
 GameApp* GameApp::getInstance() {
@@ -41,6 +72,8 @@
     // 5, 6.
     Global::getInstance();
     middleStoryTag = 0;
+    // A pause made before this launch must not freeze the new title scene on return.
+    haltedBefore.forgetGame();
     // 7. Nothing runs the title scene yet: the extra reference keeps it alive meanwhile.
     px::RefPtr<px::Scene> title = MainScene::createScene();
     title->retain();
@@ -52,6 +85,7 @@
 
 void GameApp::applicationDidEnterBackground() {
     if (px::Director* director = px::Director::getInstance()) {
+        haltedBefore.note(*director);
         director->stopAnimation();
         director->pause();
     }
@@ -65,8 +99,10 @@
 
 void GameApp::applicationWillEnterForeground() {
     if (px::Director* director = px::Director::getInstance()) {
-        director->startAnimation();
-        director->resume();
+        // What the game had halted before the background stays halted.
+        if (!haltedBefore.loop) director->startAnimation();
+        if (!haltedBefore.engine) director->resume();
+        haltedBefore = {};
     }
     px::AudioPlayer& audio = px::services().audio();
     audio.resumeBackgroundMusic();
